When a listener object is destroyed, the event dispatcher cleans up after it one event name at a time. Finding the object dead under one name leaves its registrations under its other names, where their weak references keep its control block, and often the object's memory, allocated. An object that unregisters itself from its own destructor does not even clear the name it passes.

Once a dead listener is found under a name, the registrations of dead listeners should leave every event. Unregistering an object that is already being destroyed should count as such a find. Which listeners are called, what `exist` answers and the logged texts must stay the same.

The cleanup lives in `purge(name)`. It looks up one event, marks the functions of expired owners as not live, clears them, erases empty entries, and erases the event's key when no entry is left. Nothing in it looks beyond the event it was given, although the objects that listen here, such as windows and layers, probably register for several events each.

Take an object A registered for `updateMoney` and `openUI`, with no other listener on either. A is destroyed and then `updateMoney` is dispatched. Under the present lines, `purge` finds A expired under `updateMoney` and erases that key. The `openUI` key keeps its entry with an expired weak reference, a thunk and user data, and it stays until something purges `openUI` itself.

That leftover costs more than a few bytes of registry. A weak reference keeps the shared control block allocated, and for an object created with `std::make_shared` the control block and the object share one allocation. The destructor has run, but the memory of the whole object stays taken for as long as one stale entry exists.

The removal paths have a related gap. When an object calls `remove` from its own destructor, its shared count is already zero, so `refOf` gives null and `removeOne` receives an empty reference. The present code then looks for an entry with that owner, and since a member listener is only registered with a live owner, it probably finds none and returns. The dead entry under that very name survives, even though the caller asked for its removal. `removeObjectAllFunc` behaves alike: it logs that an owner is required and returns without touching the registry.

I want one rule for all of this: when `purge` finds an expired owner under the name it was given, it goes on to sweep the whole registry. A dead owner is good evidence that more stale entries exist, because the same object tends to listen elsewhere. With A from the example, the dispatch of `updateMoney` now drops A there, sees that an owner was lost, and the sweep erases the `openUI` key as well.

The obvious alternative is to sweep the whole registry on every call. That is simpler to state, but each registration and each dispatch would then walk every entry, nearly always to find nothing. Tying the sweep to a find keeps the ordinary path at one event. A full walk happens only after something has died, and it leaves no expired owner behind, so the next one needs another death.

Another option is an index from owner to event names, which would let me remove exactly one object's entries. It needs a new member in the class and a second structure to keep consistent with the registry on each add and remove. The sweep needs neither, and it also clears other objects that have died in the meantime.

The limit of the rule is that a dead object is noticed only when one of the names that it or another dead object is registered under is touched. I accept that. When a window is opened again and registers for its old names, the first `add` meets the dead predecessor and clears the rest of its entries, which is the case where stale entries would otherwise be most wasteful.

For the destructor case, `removeOne` calls `purge(name)` when a non-static owner is expired, and then returns. I prefer this to sweeping directly from there. An object that removes ten names in its destructor causes one full sweep on the first name that still holds it, and the later calls only look up their own name. `removeObjectAllFunc` does the same after its refusal, so its error text is still logged before it returns.

The pieces become small helpers in the anonymous namespace. `ownerGone` checks `isStatic` first, because the ownerless entry holds an empty reference that also reads as expired, and free functions must never be swept away. `retire` marks registrations as not live and clears the list. `pruneOwners` cleans one event's entries and reports whether an owner was lost, and `sweepRegistry` applies it to each event. They are templates because `OwnerEntry` and `Registration` are private types of the class, which a free function cannot name but can deduce.

The wider reach of `purge` matters for iterators. Until now only iterators and entry pointers for the named event were at risk, and now those of any event are. `add` purges before its lookup, so it is safe, and its comment should say why the order matters. `removeObjectAllFunc` and `dispatch` do nothing with the registry after their final `purge`. The comment above `purge` has to carry the stronger warning.

A running dispatch is not disturbed either. It calls listeners from its own list of shared registrations, so a sweep started by a listener cannot free one that is still waiting. The sweep only touches objects that are already expired, and for those the loop's `lock()` gives null and skips the call in any case. Marking their registrations as not live therefore cannot change who gets called.

The sweep itself must not run foreign code while it walks the map. Erasing an entry releases a weak reference, a thunk and a JSON value, and none of these runs a listener's destructor, since the object was destroyed earlier. While walking, the loop takes the next iterator from `erase` when a key goes and uses `std::next` otherwise, which is valid for a map and needs `<iterator>`.

`exist` already passes over expired owners, so its answer for `openUI` is false before and after the change, and a test through `exist` alone proves nothing. A useful test creates the listener with `std::allocate_shared` and a counting allocator, registers it for two names, drops it and dispatches one. The allocation should be freed at that point, whereas today it is still held. A second test should call `remove` in the listener's destructor for one of the two names and expect the same release, and a third should check that a free function and a living listener survive the sweep.

@@ -2,13 +2,17 @@
  * Keeps a registry from event name to owner entries, each holding the functions one object
  * registered, with free functions gathered in a single ownerless entry. Registration and removal
  * both find their place by name, then owner, then function key, and purge() drops whatever has
- * become empty or lost its owner. A dispatch works on a snapshot of shared registrations, so
- * listeners may add or remove others while it runs. The live flag in each registration carries a
+ * become empty or lost its owner. An object usually listens to several events, so the first event
+ * found to have lost an owner makes purge() clean all the others as well; otherwise their weak
+ * references would keep the control block of the dead object allocated. A dispatch works on a
+ * snapshot of shared registrations, so listeners may add or remove others while it runs. The
+ * live flag in each registration carries a
  * removal from the registry into such a snapshot.
  */
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/base/Log.h"
 #include "host/base/Runtime.h"
@@ -24,6 +28,49 @@
 void defaultInvoker(std::string_view name, const EventDispatcher::Thunk& function, Object* owner, ValueRef,
                     const Args& extra) {
     function(owner, name, extra);
+}
+
+// The helpers below are templates because the entry and registration types are private to the
+// class: a free function can deduce them but not name them.
+
+// Whether the object of an entry has been destroyed. The ownerless entry holds an empty reference,
+// which reads as expired too, so the static flag decides first.
+template <class Entry>
+bool ownerGone(const Entry& entry) {
+    return !entry.isStatic && entry.owner.expired();
+}
+
+// Empties an entry. Clearing the list alone would not stop a running dispatch, whose snapshot
+// keeps these registrations alive, so each one is marked dead first.
+template <class Entry>
+void retire(Entry& entry) {
+    for (const auto& reg : entry.functions) reg->live = false;
+    entry.functions.clear();
+}
+
+// Erases the entries of one event that have lost their owner or hold no function any more.
+// Returns true when at least one of them had lost its owner.
+template <class Owners>
+bool pruneOwners(Owners& owners) {
+    bool ownerLost = false;
+    for (auto& entry : owners) {
+        if (!ownerGone(entry)) continue;
+        retire(entry);
+        ownerLost = true;
+    }
+    owners.erase(std::remove_if(owners.begin(), owners.end(), [](const auto& e) { return e.functions.empty(); }),
+                 owners.end());
+    return ownerLost;
+}
+
+// Prunes every event and erases the keys left without entries. No listener code runs in here:
+// the entries hold their objects weakly, so erasing one never destroys an object.
+template <class Registry>
+void sweepRegistry(Registry& registry) {
+    for (auto event = registry.begin(); event != registry.end();) {
+        pruneOwners(event->second);
+        event = event->second.empty() ? registry.erase(event) : std::next(event);
+    }
 }
 
 }  // namespace
@@ -58,7 +105,9 @@
 bool EventDispatcher::add(std::string_view name, const FunctionKey& key, Thunk thunk, const WeakRef<Object>& owner,
                           bool isStatic, Value userData) {
     if (name.empty()) return refuse("addEventHandler", name, "a name is required");
-    purge(name);  // an owner gone since its registration must not be mistaken for a new one
+    // An owner gone since its registration must not be mistaken for a new one. The call may erase
+    // entries of any event, so the lookup has to come after it.
+    purge(name);
     auto event = registry_.find(name);
     if (event == registry_.end()) event = registry_.emplace(std::string(name), std::vector<OwnerEntry>()).first;
     OwnerEntry* entry = findOwner(event->second, owner, isStatic);
@@ -94,6 +143,12 @@
 
 void EventDispatcher::removeOne(std::string_view name, const FunctionKey& key, const WeakRef<Object>& owner,
                                 bool isStatic) {
+    if (!isStatic && owner.expired()) {
+        // An object that unregisters from its own destructor has no reference left to be found by,
+        // but its entry has expired and goes with the dead ones.
+        purge(name);
+        return;
+    }
     auto event = registry_.find(name);
     if (event == registry_.end()) return;
     OwnerEntry* entry = findOwner(event->second, owner, isStatic);
@@ -112,35 +167,27 @@
     WeakRef<Object> weak = refOf(owner);
     if (weak.expired()) {
         refuse("removeObjectAllFunc", name, "an owner is required");
+        // The owner may be in its destructor, and then its entry can be dropped as a dead one.
+        purge(name);
         return;
     }
     auto event = registry_.find(name);
     if (event == registry_.end()) return;
-    if (OwnerEntry* entry = findOwner(event->second, weak, false)) {
-        // Clearing the list alone would not stop a running dispatch, whose snapshot keeps these
-        // registrations alive.
-        for (const auto& reg : entry->functions) reg->live = false;
-        entry->functions.clear();
-    }
+    if (OwnerEntry* entry = findOwner(event->second, weak, false)) retire(*entry);
     purge(name);
 }
 
 // With owner A expired and B alive, A's functions are marked dead and its entry erased while B
-// stays; once B has gone too, the event's key is erased. Iterators and entry pointers for this
-// event must not be used after the call.
+// stays; once B has gone too, the event's key is erased. Finding A expired here also drops the
+// dead owners of all other events. The full sweep is tied to such a find because it visits the
+// whole registry; it leaves no expired owner behind, so the next one takes another death.
+// Iterators and entry pointers for any event must not be used after the call.
 void EventDispatcher::purge(std::string_view name) {
     auto event = registry_.find(name);
     if (event == registry_.end()) return;
-    auto& owners = event->second;
-    for (OwnerEntry& entry : owners) {
-        if (!entry.isStatic && entry.owner.expired()) {
-            for (const auto& reg : entry.functions) reg->live = false;
-            entry.functions.clear();
-        }
-    }
-    owners.erase(std::remove_if(owners.begin(), owners.end(), [](const OwnerEntry& e) { return e.functions.empty(); }),
-                 owners.end());
-    if (owners.empty()) registry_.erase(event);
+    const bool ownerLost = pruneOwners(event->second);
+    if (event->second.empty()) registry_.erase(event);
+    if (ownerLost) sweepRegistry(registry_);
 }
 
 void EventDispatcher::dispatch(std::string_view name, const Args& extra) {
@@ -175,7 +222,8 @@
         if (!owner) continue;
         invoker(name, p.reg->thunk, owner.get(), p.reg->userData, extra);
     }
-    // Owners may have died during the calls above.
+    // Owners may have died during the calls above. One that listened to this event is noticed
+    // here, and its registrations for other events go with it.
     purge(name);
 }
 
@@ -185,7 +233,7 @@
     if (event == registry_.end()) return false;
     for (const OwnerEntry& entry : event->second) {
         if (entry.functions.empty()) continue;
-        if (entry.isStatic || !entry.owner.expired()) return true;
+        if (!ownerGone(entry)) return true;
     }
     return false;
 }
